When a raw `bytes()` read fails partway, the caller's buffer keeps the bytes that did arrive, joined to whatever it held before, and `string_into()` still reports the full length of a text it never got. Readers check `ok()` only at the end, so they can work on such fragments. A failed read should leave zeroed bytes and a length of 0.

`ZCCursor` has a sticky error so that a reader can be written straight through and check `ok()` once at its end. That only works if a failed read gives a harmless value. `bytes()` keeps this promise in one case: when the cursor has already failed on entry, it clears `out` and returns. When the failure happens during the call, nothing runs after `copy_out`, so `out` keeps whatever was copied before the data ran out, and the rest of it is untouched. The read that hits the error therefore behaves worse than all the reads after it.

Suppose `out` is eight bytes of FF, `bytes(out, 8)` is called, and the message ends after 01 02 03. Today the caller gets 01 02 03 FF FF FF FF FF, while a second identical call gives eight zeros. With the change the first call gives eight zeros as well. `string_into` has the same problem and adds one of its own. If the length word says 5 and only two characters arrive, it returns false, but `length` stays 5 and describes text that is not there. With the change `length` is 0 and the five bytes of `out` are zero. That also matches what already happens when the length word itself cannot be read, since `u16()` yields zero then.

I do the clearing in `bytes()`, after the copy, with a single check of `ok()`. The same check covers a cursor that failed earlier, provided `copy_out` does nothing on a failed cursor, which is how every read is meant to behave. The separate early return is then unnecessary. Clearing inside `copy_out` is the other candidate, but `skip()` calls it with a null pointer, so it would need another condition there. Clearing `out` before the copy would not work, because the bytes that arrived before the failure would still be left in it, and it would cost every successful read a pass over memory that is about to be overwritten. The `length > 0` test stays, so a zero-length read with a null `out` still never reaches `memset`.

In `string_into` the case that must not change is text longer than `capacity`. It returns before `bytes()` is called, with the cursor still ok and `length` holding the real length, because a caller needs that ok state to tell "too long" from "failed". With a capacity of 16 and a length word of 20, the result is false and 20 both before and after. Only the path where `bytes()` fails resets `length`. Neither signature changes, and the recorded error stays whatever the copy set, so result codes are unaffected.

Tests should fill `out` with a non-zero pattern and cut the message inside the item, once within a single block and once after a block boundary, then expect zeros and `kShortData`. For `string_into` they should expect a length of 0 on the cut text, and the unchanged length with an ok cursor on the overlong one. A read that completes should still deliver its bytes exactly.

@@ -61,12 +61,12 @@
 float ZCCursor::f32() { return std::bit_cast<float>(u32()); }
 double ZCCursor::f64() { return std::bit_cast<double>(u64()); }
 
+// All or nothing: when the cursor has failed, before this read or during it,
+// the whole of `out` is zero. A reader that checks ok() only at its end never
+// works on the first part of an item joined to what `out` held before.
 void ZCCursor::bytes(void* out, size_t length) {
-    if (!ok()) {
-        if (length) std::memset(out, 0, length);
-        return;
-    }
     copy_out(out, length, true);
+    if (!ok() && length > 0) std::memset(out, 0, length);
 }
 
 void ZCCursor::skip(size_t length) { copy_out(nullptr, length, false); }
@@ -90,10 +90,15 @@
     return out;
 }
 
+// False has two meanings, told apart by ok(): the text is longer than
+// `capacity` (cursor ok, `length` its real length), or the read failed
+// (`length` 0).
 bool ZCCursor::string_into(char* out, size_t capacity, size_t& length) {
     length = u16();
     if (!ok() || length > capacity) return false;
     bytes(out, length);
+    // bytes() cleared the part that arrived; its length must not outlive it.
+    if (!ok()) length = 0;
     return ok();
 }
 
